The results table tests mostly judge a page by its row count and by the number in one or two of its rows. A result that is skipped, repeated or out of order elsewhere on the page would pass unnoticed. No test pages through a one-channel table of more than one page, or presses Next after a jump with Go. We want the pages these paging and filter tests show to be checked row by row. Pages before and after a jump, with and without a channel filter, should be covered too. No existing guarantee may be lost.

The paging tests read column 0 of the grid, where each row carries the number of its result in the whole file. That column is enough to tell exactly which results a page holds, but the tests use very little of it. In the DC test the first page is checked by `Cell(w->grdData, 0, 0)` being "1", and the page after Next by the same cell being "1001". Nothing in those lines looks at the other rows of either page.

The weakness shows with a concrete wrong page. Suppose the second page held 1001, 1003, 1005 and so on. The present check after Next compares row 0 with "1001" and passes. A check of the whole page expects row 1 to be 1002, finds 1003 and fails there. The page reached with Go has the same gap: its row count of 300 and a first row of "2000" say nothing about the 299 rows below.

The channel table is checked a little better, because 25 rows with "2" first and "50" last are all pinned. A repeated number in the middle, balanced by a skipped one, would still pass. The table opened after it, without the filter, is checked only for having 50 rows. Any 50 rows would do, so that line does not really show that the whole file came back in order.

The larger gap lies between pages. `PageTrail` lets the next page start right after the last result that was read, whether that result was shown or passed over. It also keeps the start of every page left with Next. Filtering is where this matters most, because row counts and result numbers then drift apart, yet the filtered table in the tests has a single page and its Next button is disabled.

I want one check for a whole page, used wherever a page is judged. `PageIs` takes the grid, the number of rows, the first result number and the distance between neighbouring rows, which is 1 by default and 2 for one channel of the alternating file. It compares the row count first and then every row's text in column 0. It reads through `Cell`, so rows outside the viewport need no scrolling.

I prefer a function returning `testing::AssertionResult` to a void helper full of expectations. A failure inside a void helper reports the helper's line, and a test that checks five pages would not say which one was wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the caller's line, together with the row, the number found there and the number expected. It also stops at the first wrong row, because one skipped result shifts all later rows and would otherwise produce hundreds of failures.

Replacing the old cell checks must not lose anything. `PageIs(w->grdData, 300, 1700)` implies 300 rows, "1700" in row 0 and "1999" in row 299, which are the values the DC test compares today. `PageIs(w->grdData, 25, 2, 2)` likewise implies the 25 rows and both end numbers of the channel table. The checks on button states, on the selected row and on other columns stay as they are.

The DC file has 2500 results, so there is a third page that the test never visits. Pressing Next a second time should give 500 rows, from 2001 to 2500, and leave Next disabled, as the short last page of the impedance table already does. Previous from there should return to 1001 through 2000. This fits into the existing test before the bars are moved, and Go afterwards starts from its own bars, so its expected values do not change.

For a filtered table over several pages I use the same 2500 results and channel 2, which holds the 1250 even numbers. The first page takes 1000 of them, 2 through 2000. The second should hold the remaining 250, from 2002 to 2500. If the next page were computed from the row count instead of the last result read, it would begin near 1001 and show results a second time, and the check of the second page would catch that. Previous must then bring back the first page exactly.

Jumps need their own cases, because a page reached with Go has no kept start before it. In a channel table with a span of 300 and Start at 1, the page begins at result 1000 and runs over even numbers to 1598, and Next continues at 1600. The first Previous uses the kept start and returns to 1000. The second has none, so it must count 300 shown results backwards, which gives 400 through 998. Subtracting 300 from the result number would give 700, and the check tells these two apart.

Without a filter I take a span of 700, so that stepping back runs out of results. Go shows 1000 to 1699, and Next shows 1700 to 2399. Two presses of Previous give 1000 again and then 300 to 999. A third finds only 299 results left, and `ShowPage` promises that a page read back never runs into the page it leaves. So the page should be 1 through 299, not 700 rows, with Previous disabled at the start of the file.

The Start bar of the channel table deserves one expectation too. `StartMaximum` counts thousands of results of the filtered channel, so 1250 results give 1, in line with 2500 giving 2 for the whole file. If the maximum were 0, the bar could not be set to 1, and the page after Go would be wrong for a confusing reason. Checking the maximum first makes such a failure easy to read.

I avoid channel counts that fill the last page exactly. Whether Next stays enabled after a full page that happens to be the last one is a separate question, and I do not see it settled by anything these tests rely on. I also leave out step filters, because they would need a data file with several steps and have their own rule for ending a read.

The new channel tests pass the filter straight to `frmTable::Open`, whose third parameter exists for this. The preset route through the registry keeps its own test, so both ways in are exercised. Each new test closes its window and delivers the deferred deletion, so no visible table is left for a later test that expects a single one. Each also checks that no message box appeared. The cost is about thirteen thousand more model reads, which should be small beside building and reading the files.

@@ -80,6 +80,22 @@
   return grid->model()->data(grid->model()->index(row, column)).toString();
 }
 
+// Whether the grid shows exactly `rows` results, numbered from `first` with `stride` between
+// neighbouring rows: 1 for the whole file, 2 for one channel of TwoChannels. It stops at the first
+// wrong row, because one skipped result shifts every row after it.
+testing::AssertionResult PageIs(QTableView* grid, int rows, int first, int stride = 1) {
+  const int shown = grid->model()->rowCount();
+  if (shown != rows) return testing::AssertionFailure() << "the page has " << shown << " rows, expected " << rows;
+  for (int row = 0; row < rows; ++row) {
+    const int expected = first + row * stride;
+    const QString number = Cell(grid, row, 0);
+    if (number != QString::number(expected))
+      return testing::AssertionFailure() << "row " << row << " shows result '" << number.toStdString()
+                                         << "', expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // No event loop runs between a test's statements, so deferred deletions are sent explicitly here.
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -115,7 +131,7 @@
   EXPECT_EQ(m->rowCount(), 1000);
   EXPECT_EQ(m->columnCount(), 18);
   EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Time");
-  EXPECT_EQ(Cell(w->grdData, 0, 0), "1");
+  EXPECT_TRUE(PageIs(w->grdData, 1000, 1));
   EXPECT_EQ(Cell(w->grdData, 1, 4), "2");
   EXPECT_EQ(m->data(m->index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
   EXPECT_FALSE(w->btnPrevious->isEnabled());
@@ -128,9 +144,15 @@
   EXPECT_EQ(w->lblSpanNum->text(), "1000");
 
   w->btnNext->click();
-  EXPECT_EQ(Cell(w->grdData, 0, 0), "1001");
+  EXPECT_TRUE(PageIs(w->grdData, 1000, 1001));
   EXPECT_EQ(w->grdData->selectionModel()->selectedRows().value(0).row(), 0);
   EXPECT_TRUE(w->btnPrevious->isEnabled());
+  // The third page is the last and short: 2500 results leave 500 after the first 2000.
+  w->btnNext->click();
+  EXPECT_TRUE(PageIs(w->grdData, 500, 2001));
+  EXPECT_FALSE(w->btnNext->isEnabled());
+  w->btnPrevious->click();
+  EXPECT_TRUE(PageIs(w->grdData, 1000, 1001));
 
   w->hscSpan->setValue(300);
   EXPECT_EQ(w->lblSpanNum->text(), "300");
@@ -139,11 +161,9 @@
   // Go takes both bars together: start 2 means result 2000, and span 300 gives rows 2000 to 2299.
   // Previous then steps back by the span, not by 1000, to 1700 through 1999.
   w->btnGo->click();
-  EXPECT_EQ(m->rowCount(), 300);
-  EXPECT_EQ(Cell(w->grdData, 0, 0), "2000");
-  w->btnPrevious->click();
-  EXPECT_EQ(Cell(w->grdData, 0, 0), "1700");
-  EXPECT_EQ(Cell(w->grdData, 299, 0), "1999");
+  EXPECT_TRUE(PageIs(w->grdData, 300, 2000));
+  w->btnPrevious->click();
+  EXPECT_TRUE(PageIs(w->grdData, 300, 1700));
 
   w->btnClose->click();
   DeleteClosed();
@@ -167,10 +187,8 @@
   ASSERT_TRUE(registry.Open("frmTable", path));
   QPointer<frmTable> w = OnlyWindow<frmTable>();
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->grdData->model()->rowCount(), 25);
   // Filtered rows keep their numbers from the whole file, so the 25 rows run 2, 4 ... 50.
-  EXPECT_EQ(Cell(w->grdData, 0, 0), "2");
-  EXPECT_EQ(Cell(w->grdData, 24, 0), "50");
+  EXPECT_TRUE(PageIs(w->grdData, 25, 2, 2));
   EXPECT_FALSE(w->btnNext->isEnabled());
   // The first table has to go before the second opens, because OnlyWindow accepts a single visible
   // one.
@@ -180,9 +198,96 @@
   ASSERT_TRUE(registry.Open("frmTable", path));
   w = OnlyWindow<frmTable>();
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->grdData->model()->rowCount(), 50);
-  w->close();
-  DeleteClosed();
+  EXPECT_TRUE(PageIs(w->grdData, 50, 1));
+  w->close();
+  DeleteClosed();
+}
+
+// A channel's table longer than one page: its pages together hold every
+// result of the channel once, although the other channel's lie between.
+TEST(frmTable, ChannelPagesHoldEveryResultOnce) {
+  testsupport::QtTestApp();
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  // The filter goes to Open itself here, not through the registry's preset.
+  const viewers::ResultFilter channel2{1, 2, -1, -1, -1};
+  QPointer<frmTable> w = frmTable::Open(TwoChannels(d, 2500), ProgramViewersWindowsContext(), channel2);
+  ASSERT_TRUE(w);
+  // Channel 2 holds the 1250 even numbers: the first 1000 of them end at result 2000.
+  EXPECT_TRUE(PageIs(w->grdData, 1000, 2, 2));
+  EXPECT_EQ(Cell(w->grdData, 999, 4), "2");
+  EXPECT_FALSE(w->btnPrevious->isEnabled());
+  w->btnNext->click();
+  EXPECT_TRUE(PageIs(w->grdData, 250, 2002, 2));
+  EXPECT_TRUE(w->btnPrevious->isEnabled());
+  EXPECT_FALSE(w->btnNext->isEnabled());
+  w->btnPrevious->click();
+  EXPECT_TRUE(PageIs(w->grdData, 1000, 2, 2));
+  EXPECT_FALSE(w->btnPrevious->isEnabled());
+  w->close();
+  DeleteClosed();
+  EXPECT_FALSE(w);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// Go To Block in a channel's table: Start counts results of the whole
+// file, the span counts the rows shown.
+TEST(frmTable, GoToBlockInAChannelTable) {
+  testsupport::QtTestApp();
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  const viewers::ResultFilter channel2{1, 2, -1, -1, -1};
+  QPointer<frmTable> w = frmTable::Open(TwoChannels(d, 2500), ProgramViewersWindowsContext(), channel2);
+  ASSERT_TRUE(w);
+  // The start bar goes by the channel's own 1250 results.
+  EXPECT_EQ(w->hscStart->maximum(), 1);
+  w->hscSpan->setValue(300);
+  w->hscStart->setValue(1);
+  w->btnGo->click();
+  EXPECT_TRUE(PageIs(w->grdData, 300, 1000, 2));
+  w->btnNext->click();
+  EXPECT_TRUE(PageIs(w->grdData, 300, 1600, 2));
+  // The first Previous returns to the page Go showed. The second has no kept page to return to and
+  // counts 300 shown results back from 1000, which makes 400 through 998.
+  w->btnPrevious->click();
+  EXPECT_TRUE(PageIs(w->grdData, 300, 1000, 2));
+  w->btnPrevious->click();
+  EXPECT_TRUE(PageIs(w->grdData, 300, 400, 2));
+  w->close();
+  DeleteClosed();
+  EXPECT_FALSE(w);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// Stepping back from a jump until the file begins: the first page holds
+// only what lies before the page it was reached from.
+TEST(frmTable, PreviousFromAJumpEndsAtTheFirstResult) {
+  testsupport::QtTestApp();
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  QPointer<frmTable> w = frmTable::Open(TwoChannels(d, 2500), ProgramViewersWindowsContext());
+  ASSERT_TRUE(w);
+  w->hscSpan->setValue(700);
+  w->hscStart->setValue(1);
+  w->btnGo->click();
+  EXPECT_TRUE(PageIs(w->grdData, 700, 1000));
+  w->btnNext->click();
+  EXPECT_TRUE(PageIs(w->grdData, 700, 1700));
+  w->btnPrevious->click();
+  EXPECT_TRUE(PageIs(w->grdData, 700, 1000));
+  w->btnPrevious->click();
+  EXPECT_TRUE(PageIs(w->grdData, 700, 300));
+  // Only 299 results are left before 300, fewer than the span.
+  w->btnPrevious->click();
+  EXPECT_TRUE(PageIs(w->grdData, 299, 1));
+  EXPECT_FALSE(w->btnPrevious->isEnabled());
+  w->close();
+  DeleteClosed();
+  EXPECT_FALSE(w);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // Closing a table while a page is read stops the read; the window goes
@@ -234,17 +339,17 @@
   EXPECT_EQ(m->rowCount(), 1000);
   EXPECT_EQ(m->columnCount(), 23);
   EXPECT_EQ(m->headerData(13, Qt::Horizontal).toString(), "Impedance Real");
+  EXPECT_TRUE(PageIs(w->grdData, 1000, 1));
   EXPECT_EQ(Cell(w->grdData, 0, 5), "1");
   EXPECT_EQ(Cell(w->grdData, 1, 5), "Aux 1");
   EXPECT_TRUE(w->btnNext->isEnabled());
   EXPECT_FALSE(w->btnPrevious->isEnabled());
   w->btnNext->click();
   // The last page is short: 1500 points leave 500 after the first 1000.
-  EXPECT_EQ(m->rowCount(), 500);
-  EXPECT_EQ(Cell(w->grdData, 0, 0), "1001");
+  EXPECT_TRUE(PageIs(w->grdData, 500, 1001));
   EXPECT_FALSE(w->btnNext->isEnabled());
   w->btnPrevious->click();
-  EXPECT_EQ(Cell(w->grdData, 999, 0), "1000");
+  EXPECT_TRUE(PageIs(w->grdData, 1000, 1));
   EXPECT_FALSE(w->btnPrevious->isEnabled());
   w->btnClose->click();
   DeleteClosed();
